When a claim lacks several things its provider and other-payer loops need, the error that ends the batch names just the first. Someone who fills in a missing referring provider name runs the batch again, only to learn that the other payer's responsibility is wrong too, and then that its name is blank. Please have the inconsistent-claim error list the gaps found across these loops together, in the order they are found, separated by semicolons. A claim with a single gap should read exactly as it does today, and sound claims should produce the same segments.

The builders for the referring provider, the rendering provider, the service facility and the other payer each check their own data. They do it through RequireName, RequireNameOf, RequireValue or RaiseInconsistentClaim. All of these throw as soon as something is missing, so the first gap ends the batch and the later checks never run. The error is correct, but it is incomplete whenever a claim has more than one problem.

The other payer shows this best, because BuildOtherPayer alone has several independent checks: the subscriber row, the responsibility number, the filing indicator where the version requires it, the subscriber's last name and the payer's name. These are separate corrections in the claim data. With the present code each one can cost another run of the batch, although most of them can be judged from values already read.

Take claim 12 with number CN-12, where the last name of referring provider 7 is blank and SecPayerIDResp is 4. Today the detail is "claim 12 (CN-12): the referring provider's last name (MasterProviders LastName of provider 7) has no character X12 can carry". The responsibility is not mentioned. With the new code the same text is followed by "; other payer responsibility 4 is not 1, 2 or 3 (SecPayerIDResp)", provided the other payer is otherwise complete.

So I want something that collects gaps while the loops are built and raises once at the end. A small class, ClaimGaps, in the anonymous namespace fits. It holds one string, joins the gaps with "; ", and hands the result to RaiseInconsistentClaim, which already adds the claim ID and number. The error number and the prefix therefore stay as they are, and the only new thing in the text is the list.

The check methods have to repeat the wording of RequireName, RequireNameOf and RequireValue, because those functions build their text and throw in one step. I considered calling them and catching the AutomationError, but its description already carries the general error text and the claim prefix, and cutting those off again would be fragile. Repeating three short phrases is the lesser cost. The tests for CarriesNothing and IsBlank are the same ones those functions use, so what counts as a gap does not change.

Another option is a separate pass that validates the claim before any builder runs. It would have to repeat the lookups, the choice between the facility row and the catalogue fields, and the version rule that clears NM109 unless NM108 is XX. That logic could drift away from the builders. Passing ClaimGaps by reference into the four builders keeps each check beside the values it judges.

Once a gap is known, the batch is going to end, so writing further segments under a loop without its NM1 makes no sense. The builders therefore return after their own checks when the collector is not empty, even if the gap came from an earlier loop. That still lets every later builder reach its checks, which is the point. The purchased-service NM1 in between stays as it is, since it has no check of its own.

In BuildOtherPayer the two name checks currently stand after the OI segment, well below the SBR. I move them up behind the filing indicator check, so that all checks of this loop come before its first segment. Their relative order stays the same: responsibility, filing indicator, subscriber name, payer name. Whatever was reported first among these is still at the front of the list, and a claim without gaps gets its segments in the same order as before.

The missing subscriber row needs care. When that row is absent, last_name and payer_name are empty simply because nothing was read, and reporting them as well would send someone looking for three problems where there is one. A has_row flag keeps the name checks out in that case. The responsibility and the filing indicator are still checked, because FieldValue reads them from the claim and not from that row, so they can be genuine additional gaps.

Other failures are the subtle part. ToWholeNumber raises a type mismatch for an empty SecPayerIDResp, and a database lookup can fail too. Today, a blank referring name is reported before such a failure can happen. If gaps were only raised at the end, the type mismatch would replace the more useful message. So BuildClaimProviderLoops wraps the calls in a try block: on any exception it first raises the gaps gathered so far, and rethrows the original exception only when there are none.

That gives a clear second example. With a blank referring name and an empty SecPayerIDResp, the present code reports the referring name, and the new code does exactly the same. With a sound referring provider and an empty SecPayerIDResp, both give the type mismatch. The limitation is that checks behind such a failure are not reached, which is fair, because the responsibility cannot even be read as a number.

The check for a claim billed to a later payer without a SecondaryPayerID also becomes an entry in the list. It sits in the else branch of the last call, so it comes after any provider gaps. Alone it gives the same text as now. The facility check keeps its rule that a name is only required when something would be sent under it, and it still quotes only the first such value, so one nameless facility remains one entry.

A few comments have to follow. The file's opening comment says where missing data goes, and that is no longer RequireName and RequireValue. The comment above the facility check names RequireNameOf. The one about NM109 says the identifier is empty when the subscriber row was missing, but such a claim does not get as far as that NM1, so I state that. I also include the standard header for std::initializer_list, since the class now uses it directly.

Tests should pin the single-gap texts for each loop, so that the wording cannot drift from the shared functions. One claim with gaps in both the referring provider and the other payer should give both, in order, with one semicolon between them. A missing subscriber row should not bring the two name texts along. A referring gap followed by an unreadable SecPayerIDResp should still be an inconsistent claim, and a complete claim should produce the same segments as before.

@@ -4,12 +4,13 @@
  * function outside the anonymous namespace, and it calls the builders in the order their segments
  * must appear. Values come from the claim recordset, from lookups through the shared
  * InterchangeStatements, or from catalogue fields read with FieldValue. The VersionRules returned
- * by RulesOf decide which optional segments and qualifiers are sent. Missing data goes to
- * RequireName, RequireValue or RaiseInconsistentClaim, and context.OtherPayerIdentifier is reset
- * and then filled for each claim.
+ * by RulesOf decide which optional segments and qualifiers are sent. Missing data is gathered in a
+ * ClaimGaps while the loops are built, and one error names what was found.
+ * context.OtherPayerIdentifier is reset and then filled for each claim.
  */
 #include "x12utils/ClaimProviderLoops.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "x12utils/FieldCatalogueContent.h"
@@ -56,17 +57,56 @@
   }
 }
 
+// What the current claim lacks, gathered across its loops so that one error names it together.
+// The texts are those of RequireName, RequireNameOf and RequireValue, so a claim with a single
+// gap is reported just as those functions report it.
+class ClaimGaps {
+ public:
+  bool IsEmpty() const { return text_.empty(); }
+
+  void Add(const std::string& gap) { text_ += (text_.empty() ? "" : "; ") + gap; }
+
+  void CheckName(const std::string& name, const std::string& what) {
+    if (CarriesNothing(name)) Add(what + " has no character X12 can carry");
+  }
+
+  // For a name needed only when one of `others` is sent under it; the first such is quoted.
+  void CheckNameOf(const std::string& name, std::initializer_list<std::string> others,
+                   const std::string& what) {
+    if (!CarriesNothing(name)) return;
+    for (const std::string& other : others) {
+      if (CarriesNothing(other)) continue;
+      Add(what + " has no character X12 can carry, but '" + CleanX12Value(other) +
+          "' is to be sent under it");
+      return;
+    }
+  }
+
+  void CheckValue(const std::string& value, const std::string& what) {
+    if (IsBlank(value)) Add(what + " is missing");
+  }
+
+  // Ends the batch with the gaps in the order they were found; does nothing without any.
+  void RaiseIfAny(const InterchangeContext& context) const {
+    if (!IsEmpty()) RaiseInconsistentClaim(context, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Writes the referring-provider NM1, an optional PRV and a REF from the row found by the claim's
 // ReferringProviderID. The last name is checked before any segment of the loop is appended.
-void BuildReferringProvider(InterchangeContext& context) {
+void BuildReferringProvider(InterchangeContext& context, ClaimGaps& gaps) {
   InterchangeStatements& statements = *context.Statements;
   const platform::database::Recordset& row = statements.Lookup(
       statements.ReferringProvider, context.ClaimRecordset->Field("ReferringProviderID"), true);
   // No referring provider: nothing to write (no name, taxonomy or identifier).
   if (row.IsEOF()) return;
-  RequireName(context, row.Field("RefProvLastName"),
-              "the referring provider's last name (MasterProviders LastName of provider " +
-                  context.ClaimRecordset->Field("ReferringProviderID") + ")");
+  gaps.CheckName(row.Field("RefProvLastName"),
+                 "the referring provider's last name (MasterProviders LastName of provider " +
+                     context.ClaimRecordset->Field("ReferringProviderID") + ")");
+  if (!gaps.IsEmpty()) return;
   const VersionRules& rules = RulesOf(context);
   // IdentifyProviderFor chooses between the provider's own ID code and ID and its NPI, using
   // UseNPI and the version rules. Its NM108 and NM109 go into the NM1, and its REF01 and REF02 go
@@ -95,7 +135,7 @@
   AddREF(context.Document, {payer_info.Field("Qualifier"), payer_info.Field("Identifier")});
 }
 
-void BuildRenderingProvider(InterchangeContext& context) {
+void BuildRenderingProvider(InterchangeContext& context, ClaimGaps& gaps) {
   const platform::database::Recordset& claim = *context.ClaimRecordset;
   std::string qualifier;
   std::string identifier;
@@ -125,7 +165,9 @@
     identifier = FieldValue(context, "v2310B_NM109");
   }
   const std::string last_name = FieldValue(context, "v2310B_NM103");
-  RequireName(context, last_name, "the rendering provider's last name (RenProvLastName)");
+  gaps.CheckName(last_name, "the rendering provider's last name (RenProvLastName)");
+  // A gap in this loop or an earlier one ends the batch, so nothing more is written here.
+  if (!gaps.IsEmpty()) return;
   AddNM1(context.Document,
          {"82", FieldValue(context, "v2310B_NM102"), last_name, FieldValue(context, "v2310B_NM104"),
           FieldValue(context, "v2310B_NM105"), "", FieldValue(context, "v2310B_NM107"), qualifier,
@@ -155,7 +197,7 @@
 
 // A positive OtherFacilityID takes the facility from its row; otherwise the v2310D catalogue
 // fields are used. If the row is missing, every value stays empty.
-void BuildServiceFacility(InterchangeContext& context) {
+void BuildServiceFacility(InterchangeContext& context, ClaimGaps& gaps) {
   const std::string facility = context.ClaimRecordset->Field("OtherFacilityID");
   std::string entity, name, nm108, nm109, n301, n302, n401, n402, n403, ref01, ref02;
   if (ToWholeNumberOrZero(facility, "OtherFacilityID") > 0) {
@@ -195,10 +237,11 @@
       nm109.clear();
     }
   }
-  // The address, city and identifiers are passed along with the name, so RequireNameOf can judge
+  // The address, city and identifiers are passed along with the name, so CheckNameOf can judge
   // the name against them.
-  RequireNameOf(context, name, {n301, n401, nm109, ref02},
-                "the service facility's name (FacilityName or OtherFacilityName)");
+  gaps.CheckNameOf(name, {n301, n401, nm109, ref02},
+                   "the service facility's name (FacilityName or OtherFacilityName)");
+  if (!gaps.IsEmpty()) return;
   AddNM1(context.Document, {entity, "2", name, "", "", "", "", nm108, nm109});
   AddN3(context.Document, {n301, n302});
   AddN4(context.Document, {n401, n402, n403});
@@ -214,8 +257,11 @@
 
 // Writes 2320 and 2330A/B in this order: SBR, AMTs, DMG, OI, the subscriber NM1, the payer NM1,
 // then DTP and REF. Most values come from the other-subscriber row, which also sets
-// context.OtherPayerIdentifier for later loops.
-void BuildOtherPayer(InterchangeContext& context) {
+// context.OtherPayerIdentifier for later loops. The checks come before the SBR, and a claim with
+// a gap gets none of these segments.
+void BuildOtherPayer(InterchangeContext& context, ClaimGaps& gaps) {
+  // False without the other-subscriber row, whose names are then not gaps of their own.
+  bool has_row = true;
   InterchangeStatements& statements = *context.Statements;
 
   std::string relation, group_number, group_name, insurance_type, birth_date, sex, entity_type,
@@ -238,24 +284,29 @@
       context.OtherPayerIdentifier = Trim(row.Field("PayerETIN"));
     } else {
       // Without the row, 2320 would carry no subscriber and no payer.
-      RaiseInconsistentClaim(context,
-                             "no other payer or other subscriber (SecondaryPayerID, "
-                             "SecondaryInsuredID and their MemberNoXPayers row)");
-    }
-  }
-
-  // For example, "2" becomes 2 and then "S". "4" gives an empty responsibility and raises an
-  // inconsistent claim.
+      has_row = false;
+      gaps.Add(
+          "no other payer or other subscriber (SecondaryPayerID, "
+          "SecondaryInsuredID and their MemberNoXPayers row)");
+    }
+  }
+
+  // For example, "2" becomes 2 and then "S". "4" gives an empty responsibility, which is a gap.
   const long code = ToWholeNumber(FieldValue(context, "v2320B_SBR01"), "SecPayerIDResp");
   const std::string responsibility = Responsibility(code);
   if (responsibility.empty())
-    RaiseInconsistentClaim(context, "other payer responsibility " + std::to_string(code) +
-                                        " is not 1, 2 or 3 (SecPayerIDResp)");
+    gaps.Add("other payer responsibility " + std::to_string(code) +
+             " is not 1, 2 or 3 (SecPayerIDResp)");
   const VersionRules& rules = RulesOf(context);
   const std::string filing_code = FieldValue(context, "v2320B_SBR09");
   if (rules.FilingIndicatorRequired)
-    RequireValue(context, filing_code,
-                 "the other payer's claim filing indicator (FilingIndicatorSec)");
+    gaps.CheckValue(filing_code, "the other payer's claim filing indicator (FilingIndicatorSec)");
+  if (has_row) {
+    gaps.CheckName(last_name,
+                   "the other subscriber's last name (Members LastName of SecondaryInsuredID)");
+    gaps.CheckName(payer_name, "the other payer's name (Entities LastName)");
+  }
+  if (!gaps.IsEmpty()) return;
   // An insurance type not listed for this version is cleared, so SBR05 goes out empty rather than
   // carrying an unlisted code.
   if (!IsListedCode(rules.OtherPayerInsuranceTypes, insurance_type)) insurance_type.clear();
@@ -280,12 +331,9 @@
   AddOI(context.Document,
         {"", "", FieldValue(context, "v2300_CLM08"), FieldValue(context, "v2300_CLM10"), "",
          FieldValue(context, "v2300_CLM09")});
-  RequireName(context, last_name,
-              "the other subscriber's last name (Members LastName of SecondaryInsuredID)");
-  RequireName(context, payer_name, "the other payer's name (Entities LastName)");
   AddNM1(context.Document,
          {"IL", entity_type, last_name, first_name, middle_name, "", "", "MI", member_number});
-  // NM109 is the PayerETIN read above. It is empty when the other-subscriber row was missing.
+  // NM109 is the PayerETIN read above. A claim without the other-subscriber row ends before this.
   AddNM1(context.Document,
          {"PR", 2, payer_name, "", "", "", "", "PI", context.OtherPayerIdentifier});
   // The adjudication date needs both a secondary payer reference and billing to a later payer. If
@@ -307,20 +355,27 @@
   // Each claim names its own other payer; none carries over from the previous claim.
   context.OtherPayerIdentifier.clear();
 
-  BuildReferringProvider(context);
-  if (context.RenderingLoopNeeded) BuildRenderingProvider(context);
-  if (!FieldValue(context, "v2300_AMT02_NE").empty()) AddNM1(context.Document, {"QB", "2", "-"});
-  BuildServiceFacility(context);
-
-  const std::string other_payer = context.ClaimRecordset->Field("SecondaryPayerID");
-  // An empty or "0" SecondaryPayerID means the claim has no other payer.
-  if (!other_payer.empty() && other_payer != "0")
-    BuildOtherPayer(context);
-  else if (context.BilledToLaterPayer)
-    // The later payer needs the earlier one's adjudication (2320, 2330A/B, SVD).
-    RaiseInconsistentClaim(context,
-                           "billed to a later payer without other-payer data "
-                           "(SecondaryPayerID)");
+  // Every builder adds what it finds missing, and the claim is refused once, after the last one.
+  ClaimGaps gaps;
+  try {
+    BuildReferringProvider(context, gaps);
+    if (context.RenderingLoopNeeded) BuildRenderingProvider(context, gaps);
+    if (!FieldValue(context, "v2300_AMT02_NE").empty()) AddNM1(context.Document, {"QB", "2", "-"});
+    BuildServiceFacility(context, gaps);
+
+    const std::string other_payer = context.ClaimRecordset->Field("SecondaryPayerID");
+    // An empty or "0" SecondaryPayerID means the claim has no other payer.
+    if (!other_payer.empty() && other_payer != "0")
+      BuildOtherPayer(context, gaps);
+    else if (context.BilledToLaterPayer)
+      // The later payer needs the earlier one's adjudication (2320, 2330A/B, SVD).
+      gaps.Add("billed to a later payer without other-payer data (SecondaryPayerID)");
+  } catch (...) {
+    // Gaps found before another failure, such as a type mismatch, are reported in its place.
+    gaps.RaiseIfAny(context);
+    throw;
+  }
+  gaps.RaiseIfAny(context);
 }
 
 }  // namespace halcyra::x12utils::m837Data
